`ledra-cli check --follow --exit-on-evidence` is meant to end at the first evidence, but today it notices evidence only after a whole chunk of the log has been checked. On a log that already holds many lines, it therefore also prints and counts findings that lie well behind the first one. Make it end on the line of the first bad record or evidence (with `--strict`, any finding), with the printed findings and the closing summary covering the log up to that line. An alert can then point at the place that raised it. Following without `--exit-on-evidence` stays as it is.

The consumer in `RunFollow` gives the whole chunk to `scan.Add`, moves the results into `found`, writes all of them, flushes, and only then asks `Alarms` whether to stop. `Alarms` returns a bool, so the place of the evidence is lost as soon as it is found. The stop is therefore as coarse as the chunk. For a line that has just been appended, a chunk is probably that one line. For the part of the log that existed before the command started, a chunk can hold up to a megabyte of lines by default.

Take a log whose first five lines hold records with Index 1, 2, 5, 6 and 9, all in one chunk, and run it with `--exit-on-evidence`. The present code finds a gap at line 3 (3 to 4 missing) and another at line 5 (7 to 8 missing). It writes both, and the summary counts five records. If the same lines arrive one at a time, it stops after line 3 with one gap and three records. With the new code the single chunk also gives one gap at line 3 and a summary of three records.

Filtering the output alone is not enough. If I wrote only the entries up to the first alarm, the scan would still have counted the rest of the chunk, and the summary from `Finish` would contradict the lines above it. The scan itself has to end on the alarming line. `CKIntegrityScan::Add` has a form that takes a start position and a last physical line, and chunks carry the line numbers of the whole input, so a line taken from a finding can be passed straight back as the limit.

That line is known only after the chunk has been scanned, so the scan has to go back to its state before the chunk. The class can be copied but not assigned, which is why I hold it in a `std::optional` and rebuild it with `emplace` from a copy made beforehand. Calling `Add` and `TakeFound` for every single line would avoid the copy, but it would do that work per line on a large clean log. With the copy, a chunk without an alarm is still scanned once. The copy should stay small, because the scan keeps little state while the Index runs without a break, and in this mode a break normally ends the run.

`Alarms` becomes `FirstAlarmLine`, which keeps the same test but returns a line, or 0 when nothing alarms. Bad records and findings are separate lists, each in file order, so it takes the first bad record's line and the first finding that counts, and returns the smaller. Using 0 for "none" is safe as long as every finding taken during the stream has a line. The only kind documented without one is the finding for a log without records, and that probably comes from `Finish` alone.

One cut is not always enough, because a gap can be filled by a later record of the same chunk. Suppose lines 1 to 3 hold Index 1, 2 and 4, line 4 is a skipped line, and line 5 holds Index 3. The full scan drops the gap, so the first alarm is line 4. Once the scan ends at line 4, the gap at line 3 is open again and is the earlier alarm. `ScanToAlarm` therefore repeats the cut while the first alarm lies before the current limit. The limit falls each time, so the loop ends, and in this example it ends at line 3.

Chunk borders can still matter in one case. If only the record with Index 3 follows the one with Index 4 in the same chunk, the gap is filled and the alarm is the step backwards on the next line. If a border separates the two records, the gap itself is the alarm. Both are evidence and both end the run, and the present code makes the same distinction, so I leave it.

A visible consequence is that a log whose very first line is a skipped line now ends on that line, before any record. The summary then counts no records and probably carries the finding for a log without records. That is right for the log up to that line, and it should match what a slowly growing log gives already. The exit status stays `kExitBadRecords`, because `alarmed` is set.

Without `--exit-on-evidence` the consumer makes the same two calls on the scan as before, with no copy. `anyFinding`, the choice between JSON objects and text lines, and the flush keep their places after the scan, so they work on the shortened `found`. On an alarm the consumer still calls `follower.RequestStop()` and returns false.

A test should follow a file that already holds two gaps and check that only the first is printed, that the summary's record count ends at that line, and that the status is 3. A second should use the filled-gap log above and expect line 3. A third should put a notice before the first evidence and check that the run ends on the notice only with `--strict`. The first file without `--exit-on-evidence` should still report both gaps.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "CheckReport.h"
 #include "CommandLine.h"
@@ -19,12 +21,36 @@
 
 constexpr int kExitFailed = 1;
 
-// What one batch of findings tells an alert: a bad record or evidence (with `strict`, anything).
-bool Alarms(const CKIntegrityReport& found, bool strict) {
-  if (!found.GetBadRecords().empty()) return true;
-  for (const Finding& finding : found.GetFindings())
-    if (strict || IsEvidence(finding.kind)) return true;
-  return false;
+// The line of the first thing in one batch of findings that raises an alert: a bad record or
+// evidence (with `strict`, anything). 0 when there is none.
+uint64_t FirstAlarmLine(const CKIntegrityReport& found, bool strict) {
+  uint64_t line = 0;
+  if (!found.GetBadRecords().empty()) line = found.GetBadRecords().front().line;
+  for (const Finding& finding : found.GetFindings()) {
+    if (!strict && !IsEvidence(finding.kind)) continue;
+    if (line == 0 || finding.line < line) line = finding.line;
+    break;  // they come in file order
+  }
+  return line;
+}
+
+// Adds `chunk` to the scan, but nothing behind the line of its first alarm, and takes what that
+// brought into `found`. True when there was an alarm.
+bool ScanToAlarm(std::optional<CKIntegrityScan>& scan, const CKRecordset& chunk, bool strict,
+                 CKIntegrityReport& found) {
+  const CKIntegrityScan before(*scan);
+  scan->Add(chunk);
+  scan->TakeFound(found);
+  uint64_t last = UINT64_MAX;
+  // A gap that a record behind the cut had filled is open again: the first alarm may move up.
+  for (uint64_t line = FirstAlarmLine(found, strict); line != 0 && line < last;
+       line = FirstAlarmLine(found, strict)) {
+    last = line;
+    scan.emplace(before);
+    scan->Add(chunk, {}, last);
+    scan->TakeFound(found);
+  }
+  return last != UINT64_MAX;
 }
 
 }  // namespace
@@ -43,8 +69,10 @@
     return kExitFailed;
   }
   const bool json = options.checkFormat == CheckFormat::kJsonLines;
-  CKIntegrityScan scan;
-  scan.SetBounds(options.bounds);
+  // Optional, as a scan cannot be assigned: ScanToAlarm puts an earlier state back.
+  std::optional<CKIntegrityScan> scan;
+  scan.emplace();
+  scan->SetBounds(options.bounds);
   CKIntegrityReport found;
   bool anyFinding = false;
   bool alarmed = false;
@@ -53,8 +81,12 @@
   const int result = StreamLog(
       input, {}, {}, {},
       [&](const CKRecordset& chunk, std::string_view) {
-        scan.Add(chunk);
-        scan.TakeFound(found);
+        if (options.exitOnEvidence) {
+          alarmed = ScanToAlarm(scan, chunk, options.strict, found);
+        } else {
+          scan->Add(chunk);
+          scan->TakeFound(found);
+        }
         anyFinding |= !found.GetFindings().empty();
         if (json) {
           WriteFindingObjects(found, out);
@@ -62,8 +94,7 @@
           WriteFindingLines(found, out);
         }
         out.Flush();
-        if (options.exitOnEvidence && Alarms(found, options.strict)) {
-          alarmed = true;
+        if (alarmed) {
           follower.RequestStop();
           return false;
         }
@@ -76,7 +107,7 @@
   follower.Join();
 
   CKIntegrityReport report;
-  scan.Finish(report);
+  scan->Finish(report);
   anyFinding |= !report.GetFindings().empty();
   WriteCheckReport(report, options.checkFormat, options.strict, out);
   if (result != kLoadOk || outcome.error != 0) {
